When the composer has unsaved changes, the popup refuses to move but gives no reason. A page request is dropped, Back does nothing while a control is being edited, Escape is swallowed, and the popup declines to close. To the user this looks like a frozen popup. Whenever unsaved changes are what blocks one of these four actions, show a short status message saying what to do first, worded for a new control, for added websites, or for other edits. What moves, what stays and what each call returns must not change.

The popup protects unsaved composer work in four places, and all four do it silently. requestNavigation() returns early when the route is an editing route and m_composerIsDirty is set. goBack() on EditControl navigates only when the composer is clean. handleEscape() does the same for EditControl and CreateControl, and still returns true. handleCloseRequest() returns false. Holding still is right in each case, but the user presses a key or a button and sees nothing happen, with no hint that the unsaved changes are the cause.

The means to explain it is already here. showStatusMessage() is a member of this class, and a saved control probably announces itself through it. The header describes the environment's toasts as optional, with the steps that need them skipped, so a popup built without a banner should simply stay quiet as it does today. I still want to confirm that showStatusMessage() checks for a missing banner itself, because I rely on that and add no check of my own.

I considered a new signal for a refused action, which the view could turn into a message. That would need a declaration in the header and a listener in the view, only to end up as the same kind of short text. I also considered opening a tray with a discard question. That changes the behaviour of Escape and Back, and the comment in goBack() says that a new control's composer has a discard confirmation of its own. A status message leaves the navigation rules alone and only explains them.

The wording should depend on the route, because the way out differs. A new control is saved or discarded, the page for adding websites has a Cancel, and editing an existing control means saving or discarding changes. A small file-local function, unsavedChangesMessage(), maps the route's kind to one of three texts, so the four callers cannot drift apart. Its default branch also covers handleCloseRequest() being called with the dirty flag set on a route that is not an editing route, which the present condition allows because it joins the two tests with "or".

Take EditControl with m_composerIsDirty true and the user pressing Escape. Under the present lines the navigate() call is skipped, handleEscape() returns true, and nothing is shown. Under the new lines the route stays the same and the result is still true, but the banner is asked to show "Save or discard your changes first." With m_composerIsDirty false, both versions navigate back to the list of controls and return true, and no message appears.

handleCloseRequest() needs the most care, since one condition covers two reasons for refusing. An editing route refuses to close even when nothing has been changed, and a message about unsaved changes would be false there. I therefore test the dirty flag first, show the message and return false, and then let the plain editing route return false without a message. On CreateControl with the flag set, the result stays false and the text is "Save or discard the new control first."; with the flag clear, the result is false and no text is shown. The combined outcome of the two tests equals that of the old condition.

In goBack() only the EditControl case changes. Back from CreateControl leaves the composer by design, so nothing is blocked and there is nothing to explain. The comment above requestNavigation() says the request is dropped without a signal, and that has to mention the message now. The comment in handleEscape() should mention it too. Repeated presses ask for the same message again, which seems right, because each press is another refused action.

A test should set the dirty flag on an editing route, try each of the four actions, and check that the route and return values are as before and that the banner receives the text for that route. It should also pin down the silent cases: a clean editing route that refuses to close, and a clean edit that Escape or Back leaves normally. One more check without a status banner would confirm that refusing still works when there is nowhere to show the text.

@@ -45,6 +45,24 @@
 namespace quorvane {
 
 using Kind = MenuBarPopupRoute::Kind;
+
+namespace {
+
+// What the user is told when unsaved changes keep the popup where it is. The wording follows the
+// page, because each one offers its own way out.
+QString unsavedChangesMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::CreateControl:
+        return u"Save or discard the new control first."_s;
+    case Kind::AddControlTargets:
+        return u"Save or cancel the added websites first."_s;
+    default:
+        return u"Save or discard your changes first."_s;
+    }
+}
+
+} // namespace
 
 // The parameter is moved into m_environment first, so the later initialisers and the body must
 // read m_environment and not environment. This relies on m_environment being declared before the
@@ -188,9 +206,9 @@
     }
 }
 
-// The polite form of navigate(): with unsaved changes in an editing route the request is dropped
-// without a signal. Route requests, quit confirmations and saves call navigate() directly and are
-// not held back.
+// The polite form of navigate(): with unsaved changes in an editing route the request is dropped,
+// and a status message tells the user why. Route requests, quit confirmations and saves call
+// navigate() directly and are not held back.
 void MenuBarPopupViewModel::requestNavigation(MenuBarPopupRoute route, PopupNavigationDirection direction)
 {
     assertMainThread();
@@ -198,8 +216,10 @@
     // bypasses this method, so a challenge it has just set survives.
     if (route.kind() == Kind::CreateControl)
         setImportedControlChallenge(nullptr);
-    if (m_route.isEditingRoute() && m_composerIsDirty)
-        return;
+    if (m_route.isEditingRoute() && m_composerIsDirty) {
+        showStatusMessage(unsavedChangesMessage(m_route.kind()));
+        return;
+    }
     navigate(std::move(route), direction);
 }
 
@@ -270,7 +290,9 @@
         navigate(MenuBarPopupRoute::controlsList(), PopupNavigationDirection::Back);
         return;
     case Kind::EditControl:
-        if (!m_composerIsDirty)
+        if (m_composerIsDirty)
+            showStatusMessage(unsavedChangesMessage(m_route.kind()));
+        else
             navigate(MenuBarPopupRoute::controlsList(), PopupNavigationDirection::Back);
         return;
     case Kind::AddControlTargets:
@@ -323,7 +345,10 @@
     case Kind::EditControl:
     case Kind::CreateControl:
         // With unsaved changes the key is used and nothing moves, so the panel stays open over the composer.
-        if (!m_composerIsDirty)
+        // The message keeps the key from looking dead.
+        if (m_composerIsDirty)
+            showStatusMessage(unsavedChangesMessage(m_route.kind()));
+        else
             navigate(MenuBarPopupRoute::controlsList(), PopupNavigationDirection::Back);
         return true;
     case Kind::AddControlTargets:
@@ -348,7 +373,12 @@
 bool MenuBarPopupViewModel::handleCloseRequest()
 {
     assertMainThread();
-    if (m_route.isEditingRoute() || m_composerIsDirty)
+    if (m_composerIsDirty) {
+        showStatusMessage(unsavedChangesMessage(m_route.kind()));
+        return false;
+    }
+    // Nothing is unsaved here, so the refusal has no changes to point at and stays silent.
+    if (m_route.isEditingRoute())
         return false;
     resetRoute();
     return true;
